The dialog's content area and footer each spell out their own frame setup, including the same side padding of 24. Changing the padding in one place and missing the other would misalign the title and the footer buttons. Define that shared setup once, and keep every dialog looking as it does today.

The constructor builds two framed parts, `content` and `footer`, by the same steps: create a `QWidget`, give it an object name, set margins on a layout and install that layout in the widget. The margins are 24, 22, 24, 22 for the body and 24, 20, 24, 20 for the footer. The vertical values differ, but the side value of 24 has to match for the title to line up with the footer buttons, and nothing in the code says so.

I move the common steps into a file-local function, `newSection`, which takes the object name, the layout and the vertical padding. The side padding then sits in one line, with a comment explaining why it is shared. A named constant for 24 alone would tie the numbers together but leave the repeated construction. I keep spacing outside the function, because 12 and 8 are separate choices and would only add another parameter. `WA_StyledBackground` also stays with the footer, since the body does not set it today and turning it on there could change how the body is painted.

For the body, `newSection("contentDialogBody", contentColumn, 22)` sets margins of 24, 22, 24, 22, as the present lines do. For the footer, passing 20 gives 24, 20, 24, 20, again the same. `contentColumn` no longer receives its parent in the constructor call, but `setLayout` installs it before `title_` is added, so the title still ends up inside `content`. Both sections still get their parent when `column` takes them, and the body keeps its stretch of 1.

The object names must stay exactly as they are, because a style sheet probably selects on them. A test could find the `contentDialogBody` and `contentDialogFooter` children, check the margins of each layout, and check that the left and right values agree between the two. It could also check that the styled background attribute is set on the footer and not on the body.

@@ -13,6 +13,18 @@
 
 namespace oskro {
 
+namespace {
+// A named part of the dialog frame, holding the given layout. The parts share their side padding,
+// so the title and the footer buttons line up.
+QWidget* newSection(const QString& name, QLayout* layout, int verticalPadding) {
+  auto* section = new QWidget;
+  section->setObjectName(name);
+  layout->setContentsMargins(24, verticalPadding, 24, verticalPadding);
+  section->setLayout(layout);
+  return section;
+}
+}  // namespace
+
 ContentDialog::ContentDialog(const QString& title, QWidget* parent)
     : QDialog(parent), title_(new QLabel(title)), body_(new QVBoxLayout), footer_(new QHBoxLayout) {
   setObjectName("contentDialog");
@@ -21,10 +33,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* content = new QWidget;
-  content->setObjectName("contentDialogBody");
-  auto* contentColumn = new QVBoxLayout(content);
-  contentColumn->setContentsMargins(24, 22, 24, 22);
+  auto* contentColumn = new QVBoxLayout;
+  auto* content = newSection("contentDialogBody", contentColumn, 22);
   contentColumn->setSpacing(12);
   title_->setProperty("role", "dialogTitle");
   title_->setWordWrap(true);
@@ -32,12 +42,9 @@
   body_->setSpacing(8);
   contentColumn->addLayout(body_, 1);
   column->addWidget(content, 1);
-  auto* footer = new QWidget;
-  footer->setObjectName("contentDialogFooter");
+  auto* footer = newSection("contentDialogFooter", footer_, 20);
   footer->setAttribute(Qt::WA_StyledBackground, true);
-  footer_->setContentsMargins(24, 20, 24, 20);
   footer_->setSpacing(8);
-  footer->setLayout(footer_);
   column->addWidget(footer);
 }
 
